The check of the HDMI and VGA sinks' EDIDs rests entirely on the external tool edid-decode. On a machine where the tool is not installed, the test is skipped as a whole, and with it goes the comparison of the board's own EDID text, which does not need the tool. A wrong checksum, product code, monitor name or preferred timing then passes this test unnoticed. The bytes and the text of both EDIDs should be verified on any machine, with edid-decode as an additional judge where it is installed, checking what it checks today.

The present EDID test opens with `GTEST_SKIP` when `haveEdidDecode()` is false. That skip stands before everything else in the test body, so a missing tool takes down more than the tool's own verdict. The checks on `OrlixBoard::GetSinkEdidText`, which only look at a string the board returns, sit at the end of the same loop and are skipped with the rest. The cause is the structure of the test and not the board.

A concrete input shows the effect. Suppose the HDMI text said "Product code: 2853" while the expected value is 2852. With edid-decode installed, the present test fails at the `text.find` for the product code. Without it, the test reports a skip and the wrong number goes through. The same holds for a damaged checksum byte, since only the tool's output is searched for "should be". With the new test, both mistakes fail whether or not the tool exists.

The simplest repair would be to move only the text checks out of the skipped test. That is not enough, because the text would then be compared with constants while the bytes behind it stayed unverified on a machine without the tool. A text that agrees with the constants says nothing about an EDID whose product code bytes are swapped. I therefore want the bytes read independently, and the text compared with what was read from them.

Making the tool mandatory is the other obvious route: replace the skip with a failure. That would turn a missing package into a red test on a developer's machine, and the skip message, which names the setup script, shows that its absence is an accepted situation. I keep the skip and give it a smaller scope. It now covers only what really needs edid-decode.

The reading itself is small. An EDID block has fixed offsets, so `decodeEdid` takes the 128-byte array and fills in the manufacturer, product code, preferred timing and monitor name. It is deliberately no general parser. It reads just the fields that the expectations already name, because a test helper that grew into a second edid-decode would need tests of its own. Conformity in the wide sense remains the tool's business.

Byte order is the part where mistakes are easy. The product code is stored with the low byte first, so 2852, which is 0x0B24, lies in bytes 10 and 11 as 0x24 and 0x0B, and `edid[10] | (edid[11] << 8)` gives 2852 again. The manufacturer code is stored the other way round, with the high byte first. A 16-bit value of 2700 splits into the five-bit groups 2, 20 and 12, and adding each to 'A' - 1 gives three capital letters.

The preferred timing is the first 18-byte descriptor, at offset 54. Width and height each keep their low eight bits in one byte and their high four bits in the upper nibble of a byte shared with the blanking. For a width of 1920, which is 0x780, the low byte is 0x80 and the upper nibble is 7, so `(timing[4] & 0xF0) << 4` contributes 0x700. Reading the low byte alone would give 128, which is why the shared byte has to be included.

The refresh rate is not stored, so it has to be computed from the pixel clock and the total line length and line count, blanking included. The expected values come from the timing strings that the tool is already held to: 60.000000 Hz for HDMI and 60.019740 Hz for VGA. Those have six decimals, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. That accepts the rounding of the printed value and still separates 60.019740 from 60.

The board's text gives whole hertz, so the comparison there rounds the computed rate with `std::lround`. For the VGA sink, 60.019740 becomes 60 and the expected ending is "1280x1024 @ 60 Hz", the same ending as the present `ourTiming` holds. Since the decoded fields are themselves compared with the expected values, composing the expected text from them loosens nothing. It additionally ties the text to the bytes.

The monitor name is not at a fixed position. It belongs to whichever of the four descriptors starts with two zero bytes and carries the tag 0xFC in its fourth byte, so the loop steps through offsets 54, 72, 90 and 108. The field holds at most 13 characters, and a shorter name ends at a line feed. `std::find` returns the end of the range when there is no line feed, so a name of the full 13 characters is handled as well. If no such descriptor exists, the name stays empty and the comparison fails visibly.

Two checks apply to the block as a whole and stay in the test body: the fixed eight-byte header, and the sum of the 128 bytes modulo 256, which has to be 0. The sum stands on its own here. In the tool's output the right checksum is only proven by two searches together, one for the checksum line and one for the absence of "should be".

The expected values now have two users, so the table moves out of the test into `kSinkCases`. I take the chance to store them as plain values. At present the name carries the tool's quotes and the model carries the prefix "Model: ", and the text checks have to strip them with `c.name + 1`, `std::strlen(c.name) - 2` and `c.model + 7`. With a bare name and a number, each test adds the decoration it needs. For HDMI the tool test still searches for "Model: 2852" and the name in quotes, so its demands do not change.

One visible consequence is the test names. `BothEdidsPassEdidDecodeAndTheirTextAgreesWithIt` no longer compares the text, so I call it `BothEdidsPassEdidDecode`, and the new one is `BothEdidsDecodeToTheirSinkAndTheirTextAgrees`. Anyone who selects the old name exactly in a test filter has to adjust it, which still has to be checked in the build scripts. A filter on the beginning `BothEdids` catches both. The opening comment also needs new wording, because the tool is no longer the sole judge.

What the new test should pin down, then, is both sinks with their header, checksum, manufacturer, product code, size, refresh rate and name, followed by the text in the same terms. The check for control characters goes with the text and keeps its form. If the two judges ever disagree on a machine with the tool, the failure shows whether the EDID or this small decoder is wrong, since both are held to the same table.

@@ -1,15 +1,17 @@
 /*
- * Tests the two sinks, HDMI and VGA, and the settings of the outputs. The EDIDs are judged by the
- * external tool edid-decode, run through a pipe, and the board's own text is then compared with
- * the same expected values. Further tests unplug the sinks to see the driver refuse their data,
+ * Tests the two sinks, HDMI and VGA, and the settings of the outputs. The EDIDs are decoded here and
+ * compared with expected values and the board's own text; the external tool edid-decode, run through
+ * a pipe, judges them too where it is installed. Further tests unplug the sinks to see the driver refuse their data,
  * and send output settings with valid and invalid arguments. Buffers handed out by the driver are
  * copied and given back with CCFreeBuffer in two helpers.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 
 #include "BoardFixture.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using OrlixBoard::Sink;
+
+// What each sink has to announce, whether this file or edid-decode reads its EDID.
+struct SinkCase {
+    Sink sink;
+    const char* file;
+    const char* name;
+    int productCode;
+    int width;
+    int height;
+    double refreshHz;
+    const char* timing;  // the preferred detailed timing as edid-decode shows it
+};
+constexpr SinkCase kSinkCases[] = {
+    {Sink::Hdmi, "hdmi.bin", "PAVEX FHD", 2852, 1920, 1080, 60.0, "DTD 1:  1920x1080   60.000000 Hz"},
+    {Sink::Vga, "vga.bin", "PAVEX SXGA", 1305, 1280, 1024, 60.019740, "DTD 1:  1280x1024   60.019740 Hz"},
+};
 
 // The status stays -1 if the tool could not be started or did not exit normally, so it cannot be
 // mistaken for a pass.
@@ -48,6 +66,40 @@
     return std::system("command -v edid-decode >/dev/null 2>&1") == 0;
 }
 
+struct EdidFields {
+    std::string manufacturer;
+    int productCode = 0;
+    int width = 0;
+    int height = 0;
+    double refreshHz = 0;
+    std::string name;
+};
+
+// Reads the fields at the offsets that the EDID standard gives them.
+EdidFields decodeEdid(const std::array<std::uint8_t, 128>& edid) {
+    EdidFields fields;
+    // Three letters of five bits each, high byte first; 1 stands for A.
+    const int letters = (edid[8] << 8) | edid[9];
+    for (int shift = 10; shift >= 0; shift -= 5)
+        fields.manufacturer += static_cast<char>('A' - 1 + ((letters >> shift) & 0x1F));
+    fields.productCode = edid[10] | (edid[11] << 8);
+    // The first descriptor is the preferred timing. The high four bits of a size share a byte with
+    // those of its blanking, and the pixel clock counts in units of 10 kHz.
+    const std::uint8_t* timing = edid.data() + 54;
+    fields.width = timing[2] | ((timing[4] & 0xF0) << 4);
+    fields.height = timing[5] | ((timing[7] & 0xF0) << 4);
+    const int lineLength = fields.width + (timing[3] | ((timing[4] & 0x0F) << 8));
+    const int lineCount = fields.height + (timing[6] | ((timing[7] & 0x0F) << 8));
+    fields.refreshHz = (timing[0] | (timing[1] << 8)) * 10000.0 / (lineLength * lineCount);
+    // The name is in the descriptor tagged 0xFC: up to 13 characters, a shorter one ended by a line feed.
+    for (std::size_t offset = 54; offset < 126; offset += 18) {
+        const std::uint8_t* descriptor = edid.data() + offset;
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != 0xFC) continue;
+        fields.name.assign(descriptor + 5, std::find(descriptor + 5, descriptor + 18, 0x0A));
+    }
+    return fields;
+}
+
 // Takes the driver function as a parameter so that one helper serves both sinks. The text is
 // copied before the buffer is freed, and a failed call frees nothing.
 std::string edidText(int (*get)(char**)) {
@@ -70,21 +122,9 @@
 
 }  // namespace
 
-TEST_F(BoardTest, BothEdidsPassEdidDecodeAndTheirTextAgreesWithIt) {
+TEST_F(BoardTest, BothEdidsPassEdidDecode) {
     if (!haveEdidDecode()) GTEST_SKIP() << "edid-decode is not installed (scripts/setup installs it)";
-    struct Case {
-        Sink sink;
-        const char* file;
-        const char* timing;  // the preferred detailed timing as edid-decode shows it
-        const char* name;
-        const char* model;
-        std::string ourTiming;
-    };
-    const Case cases[] = {
-        {Sink::Hdmi, "hdmi.bin", "DTD 1:  1920x1080   60.000000 Hz", "'PAVEX FHD'", "Model: 2852", "1920x1080 @ 60 Hz"},
-        {Sink::Vga, "vga.bin", "DTD 1:  1280x1024   60.019740 Hz", "'PAVEX SXGA'", "Model: 1305", "1280x1024 @ 60 Hz"},
-    };
-    for (const Case& c : cases) {
+    for (const SinkCase& c : kSinkCases) {
         SCOPED_TRACE(c.file);
         const auto edid = OrlixBoard::GetSinkEdid(c.sink);
         const auto file = m_home / c.file;
@@ -100,21 +140,37 @@
         // checksum line would pass here too.
         EXPECT_EQ(run.output.find("should be"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.timing), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.name), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.model), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("'" + std::string(c.name) + "'"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Model: " + std::to_string(c.productCode)), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Manufacturer: BTL"), std::string::npos) << run.output;
-
-        // One line of fields, as edid-decode names them.
+    }
+}
+
+// Needs no external tool and so is never skipped.
+TEST_F(BoardTest, BothEdidsDecodeToTheirSinkAndTheirTextAgrees) {
+    const std::array<std::uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.file);
+        const auto edid = OrlixBoard::GetSinkEdid(c.sink);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), edid.begin()));
+        // The checksum byte makes the sum of all 128 bytes a multiple of 256.
+        EXPECT_EQ(std::accumulate(edid.begin(), edid.end(), 0u) % 256, 0u);
+        const EdidFields fields = decodeEdid(edid);
+        EXPECT_EQ(fields.manufacturer, "BTL");
+        EXPECT_EQ(fields.productCode, c.productCode);
+        EXPECT_EQ(fields.width, c.width);
+        EXPECT_EQ(fields.height, c.height);
+        EXPECT_NEAR(fields.refreshHz, c.refreshHz, 1e-6);
+        EXPECT_EQ(fields.name, c.name);
+
+        // One line of fields, which has to say what the bytes say; the refresh rate is in whole hertz.
         const std::string text = OrlixBoard::GetSinkEdidText(c.sink);
-        EXPECT_TRUE(text.starts_with("Manufacturer: BTL; ")) << text;
-        // Skips the seven characters of "Model: ", which leaves "2852" for the HDMI sink.
-        EXPECT_NE(text.find("; Product code: " + std::string(c.model + 7) + "; "), std::string::npos) << text;
-        // Strips the quotes that edid-decode puts around the name: 'PAVEX FHD' has 11 characters,
-        // of which the 9 after the first are taken.
-        EXPECT_NE(text.find("; Monitor name: " + std::string(c.name + 1, std::strlen(c.name) - 2) + "; "),
-                  std::string::npos)
-            << text;
-        EXPECT_TRUE(text.ends_with("; Preferred timing: " + c.ourTiming)) << text;
+        const std::string timing = std::to_string(fields.width) + "x" + std::to_string(fields.height) + " @ " +
+                                   std::to_string(std::lround(fields.refreshHz)) + " Hz";
+        EXPECT_TRUE(text.starts_with("Manufacturer: " + fields.manufacturer + "; ")) << text;
+        EXPECT_NE(text.find("; Product code: " + std::to_string(fields.productCode) + "; "), std::string::npos) << text;
+        EXPECT_NE(text.find("; Monitor name: " + fields.name + "; "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("; Preferred timing: " + timing)) << text;
         // No control characters, line breaks included. The cast matters where char is signed: a
         // byte above 0x7F would be negative and counted as one.
         EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 0)
